The host view tests check pitch conversion and view placement for a horizon above the middle row, but never for one below it. A sign mistake with a negative horizon would go unnoticed. Cover that side too, and check placement with the horizon on the middle row.

The present checks convert pitch with a horizon of 10 or 0, and the placement check creates a single panorama with makePanorama(10). A horizon below the middle row, which is a negative offset, never appears. With the present checks, code that dropped the sign of the horizon would still pass, because 10 and 0 are their own absolute values.

The expected values follow from the relations already asserted. The radius is 114 after integer division, and 45 degrees spans one radius of rows measured from the horizon. For a horizon of 10 that gives 124 rows. For a horizon of -10, 45 degrees up has to give 104, level has to give -10, and 45 degrees down has to give -124. Converting -124 rows back has to give -45 degrees, so I check the inverse with the same 1e-9 tolerance that the existing inverse check uses. If the sign were lost, the level case would return 10 instead of -10 and the new check would fail.

For the placement I prefer to run the existing check over the horizons 10, 0 and -10 rather than copy the block for each one. The image is 200 rows high, so the expected KAL_VALUE_YPOS is 100 plus the horizon: 110 as today, then 100 and 90. These offsets are small, so the position limits for a 120-row view probably do not interfere. A larger offset could end up testing clamping instead of the horizon. The engine header describes the horizon as an offset from the middle row, and positionView documents negative pitch as below that row, so the negative case is ordinary input.

Each pass through the loop creates and deletes its own panorama, because the horizon is given at creation. The assertions in the loop need to print the horizon, since otherwise a failure would not tell which of the three cases broke. The case with horizon 10 keeps the same checks, and the conversion checks for NaN and for very large angles stay as they are.

@@ -59,14 +59,23 @@
     EXPECT_EQ(kalhost::pitchRowsForDegrees(radius, 10, 45), 10 + radius);
     EXPECT_EQ(kalhost::pitchRowsForDegrees(radius, 10, 0), 10);
     EXPECT_EQ(kalhost::pitchRowsForDegrees(radius, 0, -45), -radius);
+    // A horizon 10 rows below the middle row moves the rows down instead.
+    EXPECT_EQ(kalhost::pitchRowsForDegrees(radius, -10, 45), -10 + radius);
+    EXPECT_EQ(kalhost::pitchRowsForDegrees(radius, -10, 0), -10);
+    EXPECT_EQ(kalhost::pitchRowsForDegrees(radius, -10, -45), -10 - radius);
+    EXPECT_NEAR(kalhost::pitchDegreesForRows(radius, -10, -10 - radius), -45.0, 1e-9);
     EXPECT_NEAR(kalhost::pitchDegreesForRows(radius, 10, 10 + radius), 45.0, 1e-9);
     EXPECT_EQ(kalhost::pitchRowsForDegrees(radius, 0, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_LT(kalhost::pitchRowsForDegrees(radius, 0, 1e9), INT_MAX) << "kept below 90 degrees";
 
-    // Placed with it, the view centre looks at the horizon: the engine's tilt is zero.
-    HPANORAMA pano = makePanorama(10);
-    ASSERT_NE(pano, nullptr);
-    ASSERT_TRUE(kalhost::positionView(pano, 0, kalhost::pitchRowsForDegrees(radius, 10, 0), 1.0));
-    EXPECT_EQ(kal_GetValue(pano, KAL_VALUE_YPOS), 100 + 10);
-    kal_Delete(pano, TRUE);
+    // Placed with it, the view centre looks at the horizon, be it above, on or
+    // below the middle row: the engine's tilt is zero.
+    for (int horizon : {10, 0, -10}) {
+        HPANORAMA pano = makePanorama(horizon);
+        ASSERT_NE(pano, nullptr) << horizon;
+        const int pitch = kalhost::pitchRowsForDegrees(radius, horizon, 0);
+        ASSERT_TRUE(kalhost::positionView(pano, 0, pitch, 1.0)) << horizon;
+        EXPECT_EQ(kal_GetValue(pano, KAL_VALUE_YPOS), 100 + horizon) << horizon;
+        kal_Delete(pano, TRUE);
+    }
 }
